The tab helper tests mostly pass input that matches something. They leave open what happens when `ChooseTabByIndex` gets a number that no tab has, when an empty click handler follows a real one, when the path leads to a tab instead of its row, when a script passes a wrong path, and when a script removes a handler that is already gone. Scripts can easily make these mistakes, and a change in the outcome would go unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The tab helpers are driven by scripts, so the input most likely to go wrong is input that is well formed but matches nothing: a number past the last tab, a path to the wrong node, a function that is no longer registered. The present checks concentrate on the matching side. For `ChooseTabByIndex` the result checked is "010" with no events, which says nothing about a number outside the row.

That gap matters because several wrong behaviours would pass today. Suppose the helper clamped its index. With three tabs, index 2 still gives "010", so the present check stays green, while index 4 would turn on the last tab and give "001". The contract of the controller says that the tab at the 1-based index is shown on and every other tab off, and that 0 shows every tab off. For 4 no tab is at that position, so every tab is one of the others, and the expected state is "000".

I drive 0, -1 and 4 through one loop. Before each of them I choose index 2 again and assert "010", because otherwise the second and third numbers would start from an all-off row, and a call that did nothing would look correct. With that reset, a call that ignored -1 leaves "010" and fails. The numbers 0 and 4 are the direct neighbours of the valid range 1 to 3, and -1 stands for a negative value. After the loop `events` must still be empty, and index 3 must give "001", which shows that the row accepts a valid number afterwards.

The second case is an empty handler. The tests already pass `{}` to `SetTabOnClick`, but a reader could take that for a way to clear the earlier handler. It is not: the controller adds a Focus handler once more on every call. I set a recording handler, then an empty one, and click the tab at position 1. The recorded positions must be {1} and the states "010". If the second call replaced the first, the vector would be empty.

I deliberately put the recording handler first and make no claim about the log there. The purpose is to show that the earlier handler survives. Whether an empty handler is skipped silently when the event is raised is a separate question, which probably belongs with the tests of the event type itself.

For the missing target, the table already has a case with the canvas itself, which has no controller. A more likely slip is to name a tab, since the tab is what the user sees, while the controller sits on the row above it. The path "tabs/tab0" finds a node, so the failure is a missing component and not a missing child. The message should therefore be the component one, with "canvas/tabs/tab0" as the path. That full path is an inference from the "canvas" case and from the way tab paths are written elsewhere in the program. One more table entry is enough, because the loop body already checks the message, the two errors, the unchanged "01" and the absence of clicks. It also guards against a lookup that climbs to the parent and acts on the row.

On the script side, the removal check ends with "blur1 click1", so one `onClick` is still registered on the tab and `onBlur` is already gone. I continue from there: I remove `onClick` twice and `onBlur` once more, then turn the tab off and on. The first removal takes the last addition, and the others find nothing to remove. `seen` must hold 0 entries, and the states must be "01", so the silence comes from the missing handlers and not from a tab that failed to turn on.

The last case is a wrong path passed by a script. `UIUtil` promises to log a missing node and to throw nothing, and in Lua this means that the rest of the chunk still runs. I make both calls with "tabs/nowhere" and follow them in the same chunk with a valid choice of tab 2. If either bad call raised an error, `Run` would fail the test. The log must hold the `FindTransform` message and exactly two errors, and the states must be "01".

I then click the first tab and expect the script's counter to be 0, which shows that the handler was not attached to some other node. I use a wrong path and not a nil node here, because the null node is already checked from C++, and how the binding converts nil for a transform is a different subject.

Nothing outside the tests has to change, and no present expectation is touched. I keep the checks to states, recorded positions and log text, which is how the neighbouring tests read their outcomes. I avoid asserting the full event order for the off and on sequence, since that would tie a test about handler removal to unrelated details.

@@ -33,6 +33,18 @@
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
+// Each call adds a handler, so an empty one does not clear the handler set before it.
+TEST_F(UIUtilTabsTest, AnEmptyHandlerLeavesTheEarlierOneInPlace) {
+  AddTabs(3);
+  std::vector<int> clicked;
+  UIUtil::SetTabOnClick(
+      &Canvas().GetTransform(), [&](int index) { clicked.push_back(index); }, "tabs");
+  UIUtil::SetTabOnClick(&Canvas().GetTransform(), {}, "tabs");
+  ClickTab(1);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  EXPECT_EQ(States(), "010");
+}
+
 TEST_F(UIUtilTabsTest, ChooseTabByIndexShowsTheNumberedTabWithoutEvents) {
   AddTabs(3);
   UIUtil::SetTabOnClick(&Canvas().GetTransform(), {}, "tabs");
@@ -41,6 +53,23 @@
   UIUtil::ChooseTabByIndex(&Row().GetTransform(), 2, "");
   EXPECT_EQ(States(), "010");
   EXPECT_TRUE(events.empty());
+}
+
+// Three tabs have the numbers 1 to 3; any other number matches none of them, so all are off.
+TEST_F(UIUtilTabsTest, ChooseTabByIndexWithANumberNoTabHasTurnsEveryTabOff) {
+  AddTabs(3);
+  UIUtil::SetTabOnClick(&Canvas().GetTransform(), {}, "tabs");
+  for (const int index : {0, -1, 4}) {
+    SCOPED_TRACE(index);
+    // Starting with a tab on tells "all off" from a call that did nothing.
+    UIUtil::ChooseTabByIndex(&Row().GetTransform(), 2, "");
+    ASSERT_EQ(States(), "010");
+    UIUtil::ChooseTabByIndex(&Row().GetTransform(), index, "");
+    EXPECT_EQ(States(), "000");
+  }
+  EXPECT_TRUE(events.empty());
+  UIUtil::ChooseTabByIndex(&Row().GetTransform(), 3, "");
+  EXPECT_EQ(States(), "001");
 }
 
 // A missing node, child or controller is logged and changes nothing.
@@ -63,6 +92,9 @@
        "UIUtil.FindTransform tf is null, root = canvas path = \"tabs/nowhere\" \n"},
       {"no controller", &Canvas().GetTransform(), "",
        "Component 《 Wendle.TabController 》 is not find, tf path = canvas\n"},
+      // The controller is on the row, and the lookup does not climb from a tab to it.
+      {"a tab instead of its row", &Canvas().GetTransform(), "tabs/tab0",
+       "Component 《 Wendle.TabController 》 is not find, tf path = canvas/tabs/tab0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +138,15 @@
          tab:remove_Blur(onBlur)
          tab.IsOn = true)");
   EXPECT_EQ(Show("table.concat(seen, ' ')"), "\"blur1 click1\"") << "one removal takes one addition";
+  // The first removal takes the last onClick; the other two find nothing left to remove.
+  Run(R"(seen = {}
+         tab:remove_Focus(onClick)
+         tab:remove_Focus(onClick)
+         tab:remove_Blur(onBlur)
+         tab.IsOn = false
+         tab.IsOn = true)");
+  EXPECT_EQ(Show("{#seen}"), "{[1]=0}");
+  EXPECT_EQ(States(), "01");
 }
 
 TEST_F(UIUtilTabsLuaTest, ScriptsSeeTheTabsStateAndNumbers) {
@@ -123,5 +164,22 @@
   EXPECT_EQ(States(), "01");
 }
 
+// A wrong path is logged and raises no script error, so the valid call after it still runs.
+TEST_F(UIUtilTabsLuaTest, AScriptRunsOnAfterAWrongPath) {
+  AddTabs(2);
+  lua->SetGlobal("root", &Canvas().GetTransform());
+  log().Clear();
+  Run(R"(clicks = 0
+         UIUtil.SetTabOnClick(root, function() clicks = clicks + 1 end, "tabs/nowhere")
+         UIUtil.ChooseTabByIndex(root, 1, "tabs/nowhere")
+         UIUtil.ChooseTabByIndex(root, 2, "tabs"))");
+  EXPECT_TRUE(Logged(base::LogLevel::Error,
+                     "UIUtil.FindTransform tf is null, root = canvas path = \"tabs/nowhere\" \n"));
+  EXPECT_EQ(ErrorCount(), 2u);
+  EXPECT_EQ(States(), "01");
+  ClickTab(0);
+  EXPECT_EQ(Show("{clicks}"), "{[1]=0}");
+}
+
 }  // namespace
 }  // namespace keel::test
